The colour tests check only part of the named colours. Names such as clTeal, clYellow, clBtnShadow and clInfoBk never pass through the conversions, and the listed names are compared with literal values but not with the constants that code uses. A lost name or a shifted constant could therefore go unnoticed, although stored forms depend on both.

Please cover every named colour: its constant, both directions of conversion, upper and lower case, resolution to RGB, and the identifiers that the form reader uses. Also cover the ends of the integer range and more unnamed values. Keep the existing checks.

The table `kNamed` drives the main colour test, and it holds 24 rows: 13 plain colours from `clBlack` to `clMedGray`, the two special values `clNone` and `clDefault`, and nine system colours. The graphics header declares 54 colour constants. Two of them, `clLtGray` and `clDkGray`, repeat the value of another constant, so 52 distinct values could have a row. The 28 missing ones include ordinary colours such as `clOlive`, `clTeal`, `clLime` and `clAqua`, and most of the system colours.

The gap matters because the conversions work by name. If the conversion table lost `clBtnShadow` or gave it the wrong value, the round trip would still pass, since it never asks about that name. A stored form that contains the name would then fail to load or come up in the wrong colour. The right remedy is a complete table, because the existing loop already makes the comparisons I want for each row.

There is a second gap in the rows themselves. Each one pairs a name with a literal, for example `clMaroon` with 0x000080, and nothing in the row mentions the constant `clMaroon`. The name conversions could keep returning 0x000080 while the constant drifted to something else, and this loop would not notice. I give `NamedColor` a `constant` member between the name and the value, so that the loop can compare the constant with the literal before it tries the conversions.

I considered replacing the literals with the constants, which would be shorter. That would weaken the test, because a wrong constant would then agree with itself wherever the conversion table is built from the same constants, as it probably is. The literals are what stored forms depend on, so they stay as the expected side. The constant becomes one more thing that is measured against them.

The system colours are easy to write down, because each is 0x80000000 plus an index. I list them in index order, from `clScrollBar` at 0x80000000 to `clMenuBar` at 0x8000001E. In that order a missing index is visible at a glance. The only hole is 25, or 0x19, between `clInfoBk` at 0x80000018 and `clHotLight` at 0x8000001A, because no constant has that index. The existing rows keep their values, although some of them move.

The output argument in the round trip has a small blind spot. It starts at 0, and 0 is the value of `clBlack`. If `IdentToColor` returned true for `clBlack` without writing anything, the comparison would still succeed. I start the variable at `~c.value`, which differs from the expected value in every bit. For `clBlack` it begins at -1, so a lookup that writes nothing now fails the comparison.

Case-insensitivity is checked today with the single spelling `CLBTNFACE`. I extend it to every row by trying the name in upper case and in lower case, through both `IdentToColor` and `StringToColor`. For `cl3DDkShadow` these spellings are `CL3DDKSHADOW` and `cl3ddkshadow`, which also covers a name with a digit in it. `UpperCase` and `LowerCase` come from the class library and convert ASCII only, which is enough for these identifiers. The single check stays where it is.

The two repeated names cannot join the table. `ColorToIdent` gives one name for a value, so a row for `clLtGray` would expect that name and get `clSilver`. They belong in the test for shared values, which already reads `clDkGray` as 0x808080. I add the reading of `clLtGray` as 0xC0C0C0 there, together with comparisons of `clDkGray` with `clGray` and of `clLtGray` with `clSilver`. The table rows for `clGray` and `clSilver` already settle which name is written.

For text input, the rejected list already contains `-2147483649`, one below the smallest int, but nothing checks that the smallest int itself is accepted. I add `-2147483648`, which has the bits of 0x80000000 and so must equal `clScrollBar`, and `2147483647`, which must give 0x7FFFFFFF. With these two cases the lower limit is checked from both sides, and the upper end is shown to fit. I leave decimal text above 2147483647 out, because nothing I rely on settles whether it should wrap or be refused.

Writing unnamed values is checked with two examples, 0x00FFEEDD and 0xFF000005. I turn these into a small table and add three more. The value 1 must become `$00000001`, which needs seven leading zeros. The value 0x80000019 uses the index without a constant and must become `$80000019`. The value -1 must become `$FFFFFFFF`, with eight digits and no sign extension beyond them. Each text is also read back, so the claim in the comment that `StringToColor` reads this form is tested for each row.

`ColorToRGB` gets a loop over the same table. A value that is not negative must come back unchanged, and that includes `clNone` and `clDefault`. A negative value is a system colour, so its low byte goes to `GetSysColor` and the result must match. I check the 0xFF000000 spelling as well, by setting the remaining bits of the top byte. For `clBtnShadow`, both 0x80000010 and 0xFF000010 must resolve to the system colour with index 16. The hand-written cases remain, because they include an index past the last one. The comment about pinning one real value now speaks of the checks above, since they are no longer just rows.

The form reader reaches the names through the registered kind `TColor`, and today that path is tried with `clBtnFace` and `clWindow`. I put the full table through `FindIntegerIdent` and `FindIdentOfInteger` in a local lambda and call it twice. The first call runs on the registration as the test finds it, and the second runs after `InitializeGraphicsUnit` has restored it. A partial restoration would otherwise go unnoticed, because the only check after the call looks at one name. A lambda fits better than a free function, since no other test needs it.

The lambda uses `EXPECT` rather than `ASSERT`. An `ASSERT` would leave only the lambda at the first bad name, while `EXPECT` reports every bad name in one run, with `SCOPED_TRACE` telling which one it was. The integer again starts at `~c.value`, for the same reason as in the round trip.

These checks rely on the conversions knowing every constant that the header declares. That is what the header's description of named colours implies, but running the suite still has to confirm it. If a name turned out to be missing, the failure would be a genuine finding about the conversions and no reason to shorten the table. Nothing outside the tests needs to change, and the colour checks that exist today remain, with the two unnamed examples carried over into their new table.

@@ -4,45 +4,79 @@
 namespace graphicstest {
 namespace {
 
-// One name and its value, checked in both directions. A second name for a value already listed
-// would fail, because a value gives back a single name.
+// One name, the constant of that name and the value both stand for. Name and value are checked in
+// both directions. A second name for a value already listed would fail, because a value gives back
+// a single name.
 struct NamedColor {
   const char* name;
+  TColor constant;
   TColor value;
 };
 
-// Values a stored form or the control's documents rely on.
+// Every named colour except clLtGray and clDkGray, which repeat a value listed here. The values
+// are literals, not the constants again, because stored forms and the control's documents rely on
+// them. System colours are in index order; no constant has index 25 (0x19).
 constexpr NamedColor kNamed[] = {
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clNavy", 0x800000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clBlue", 0xFF0000},
-    {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
-    {"clScrollBar", static_cast<TColor>(0x80000000)},
-    {"clActiveBorder", static_cast<TColor>(0x8000000A)},
-    {"clWindow", static_cast<TColor>(0x80000005)},
-    {"clWindowText", static_cast<TColor>(0x80000008)},
-    {"clHighlight", static_cast<TColor>(0x8000000D)},
-    {"clHighlightText", static_cast<TColor>(0x8000000E)},
-    {"clBtnFace", static_cast<TColor>(0x8000000F)},
-    {"clHotLight", static_cast<TColor>(0x8000001A)},
-    {"clMenuBar", static_cast<TColor>(0x8000001E)},
+    {"clBlack", clBlack, 0x000000},
+    {"clMaroon", clMaroon, 0x000080},
+    {"clGreen", clGreen, 0x008000},
+    {"clOlive", clOlive, 0x008080},
+    {"clNavy", clNavy, 0x800000},
+    {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x808000},
+    {"clGray", clGray, 0x808080},
+    {"clSilver", clSilver, 0xC0C0C0},
+    {"clRed", clRed, 0x0000FF},
+    {"clLime", clLime, 0x00FF00},
+    {"clYellow", clYellow, 0x00FFFF},
+    {"clBlue", clBlue, 0xFF0000},
+    {"clFuchsia", clFuchsia, 0xFF00FF},
+    {"clAqua", clAqua, 0xFFFF00},
+    {"clWhite", clWhite, 0xFFFFFF},
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0},
+    {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF},
+    {"clMedGray", clMedGray, 0xA4A0A0},
+    {"clNone", clNone, 0x1FFFFFFF},
+    {"clDefault", clDefault, 0x20000000},
+    {"clScrollBar", clScrollBar, static_cast<TColor>(0x80000000)},
+    {"clBackground", clBackground, static_cast<TColor>(0x80000001)},
+    {"clActiveCaption", clActiveCaption, static_cast<TColor>(0x80000002)},
+    {"clInactiveCaption", clInactiveCaption, static_cast<TColor>(0x80000003)},
+    {"clMenu", clMenu, static_cast<TColor>(0x80000004)},
+    {"clWindow", clWindow, static_cast<TColor>(0x80000005)},
+    {"clWindowFrame", clWindowFrame, static_cast<TColor>(0x80000006)},
+    {"clMenuText", clMenuText, static_cast<TColor>(0x80000007)},
+    {"clWindowText", clWindowText, static_cast<TColor>(0x80000008)},
+    {"clCaptionText", clCaptionText, static_cast<TColor>(0x80000009)},
+    {"clActiveBorder", clActiveBorder, static_cast<TColor>(0x8000000A)},
+    {"clInactiveBorder", clInactiveBorder, static_cast<TColor>(0x8000000B)},
+    {"clAppWorkSpace", clAppWorkSpace, static_cast<TColor>(0x8000000C)},
+    {"clHighlight", clHighlight, static_cast<TColor>(0x8000000D)},
+    {"clHighlightText", clHighlightText, static_cast<TColor>(0x8000000E)},
+    {"clBtnFace", clBtnFace, static_cast<TColor>(0x8000000F)},
+    {"clBtnShadow", clBtnShadow, static_cast<TColor>(0x80000010)},
+    {"clGrayText", clGrayText, static_cast<TColor>(0x80000011)},
+    {"clBtnText", clBtnText, static_cast<TColor>(0x80000012)},
+    {"clInactiveCaptionText", clInactiveCaptionText, static_cast<TColor>(0x80000013)},
+    {"clBtnHighlight", clBtnHighlight, static_cast<TColor>(0x80000014)},
+    {"cl3DDkShadow", cl3DDkShadow, static_cast<TColor>(0x80000015)},
+    {"cl3DLight", cl3DLight, static_cast<TColor>(0x80000016)},
+    {"clInfoText", clInfoText, static_cast<TColor>(0x80000017)},
+    {"clInfoBk", clInfoBk, static_cast<TColor>(0x80000018)},
+    {"clHotLight", clHotLight, static_cast<TColor>(0x8000001A)},
+    {"clGradientActiveCaption", clGradientActiveCaption, static_cast<TColor>(0x8000001B)},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, static_cast<TColor>(0x8000001C)},
+    {"clMenuHighlight", clMenuHighlight, static_cast<TColor>(0x8000001D)},
+    {"clMenuBar", clMenuBar, static_cast<TColor>(0x8000001E)},
 };
 
 TEST(GraphicsColors, NamesAndValuesRoundTrip) {
   for (const NamedColor& c : kNamed) {
     SCOPED_TRACE(c.name);
-    TColor value = 0;
+    EXPECT_EQ(c.constant, c.value);
+    // Starts with every bit wrong: 0 would not do, as it is a real result, clBlack.
+    TColor value = ~c.value;
     // ASSERT ends the test on a failed lookup, so the comparison after it works on a value that
     // was really filled in.
     ASSERT_TRUE(IdentToColor(c.name, value));
@@ -54,6 +88,14 @@
     // spellings of the conversion are in use.
     EXPECT_EQ(StringToColor(c.name), c.value);
     EXPECT_EQ(ColorToString(c.value), c.name);
+    // Reading ignores case.
+    for (const AnsiString& spelling : {UpperCase(c.name), LowerCase(c.name)}) {
+      SCOPED_TRACE(spelling);
+      value = ~c.value;
+      EXPECT_TRUE(IdentToColor(spelling, value));
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StringToColor(spelling), c.value);
+    }
   }
 }
 
@@ -65,6 +107,11 @@
   TColor value = 0;
   EXPECT_TRUE(IdentToColor("clDkGray", value));
   EXPECT_EQ(value, 0x808080);
+  EXPECT_EQ(clDkGray, clGray);
+  // clSilver and clLtGray are the other such pair.
+  EXPECT_TRUE(IdentToColor("clLtGray", value));
+  EXPECT_EQ(value, 0xC0C0C0);
+  EXPECT_EQ(clLtGray, clSilver);
   EXPECT_TRUE(IdentToColor("CLBTNFACE", value));  // names ignore case
   EXPECT_EQ(value, clBtnFace);
 }
@@ -92,6 +139,8 @@
       {"$00FFEEDD", 0x00FFEEDD},     {"16777215", 0xFFFFFF},
       {"$8000000A", clActiveBorder}, {"$FF000005", static_cast<TColor>(0xFF000005)},
       {"-2147483633", clBtnFace},    {"0", clBlack},
+      // Both ends of the int range fit; the smallest int has the bits of 0x80000000.
+      {"-2147483648", clScrollBar},  {"2147483647", 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,8 +148,18 @@
   }
   // A value without a name is written as '$' and eight hexadecimal digits, leading zeros kept, a
   // form StringToColor reads back.
-  EXPECT_EQ(ColorToString(0x00FFEEDD), "$00FFEEDD");
-  EXPECT_EQ(ColorToString(static_cast<TColor>(0xFF000005)), "$FF000005");
+  const Case unnamed[] = {
+      {"$00FFEEDD", 0x00FFEEDD},
+      {"$00000001", 1},
+      {"$80000019", static_cast<TColor>(0x80000019)},  // the index no constant has
+      {"$FF000005", static_cast<TColor>(0xFF000005)},
+      {"$FFFFFFFF", -1},
+  };
+  for (const Case& c : unnamed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ColorToString(c.value), c.text);
+    EXPECT_EQ(StringToColor(c.text), c.value);
+  }
   // The numeric cases sit just outside what fits: $100000000 needs 33 bits and -2147483649 is one
   // below the smallest int. "12x" shows that a valid start is not enough.
   for (const char* bad : {"", "clNothing", "$100000000", "12x", "-2147483649"}) {
@@ -137,7 +196,19 @@
     SCOPED_TRACE(c.color);
     EXPECT_EQ(ColorToRGB(c.color), c.rgb);
   }
-  // The rows above compare against GetSysColor, so both sides would move together; this pins one
+  // Every named colour: the negative values are the system colours, which resolve alike in both
+  // spellings, and the others stay as they are.
+  for (const NamedColor& c : kNamed) {
+    SCOPED_TRACE(c.name);
+    if (c.value >= 0) {
+      EXPECT_EQ(ColorToRGB(c.value), c.value);
+      continue;
+    }
+    const TColor rgb = static_cast<TColor>(GetSysColor(c.value & 0xFF));
+    EXPECT_EQ(ColorToRGB(c.value), rgb);
+    EXPECT_EQ(ColorToRGB(c.value | 0x7F000000), rgb);  // top byte 0x80 becomes 0xFF
+  }
+  // The checks above compare against GetSysColor, so both sides would move together; this pins one
   // system colour to an actual value.
   EXPECT_EQ(ColorToRGB(clActiveBorder), RGB(180, 180, 180));
 }
@@ -179,6 +250,19 @@
   AnsiString name;
   ASSERT_TRUE(FindIdentOfInteger("TColor", clWindow, name));
   EXPECT_EQ(name, "clWindow");
+  // Every named colour, in both directions; used again once the kind is registered anew.
+  const auto expectEveryColour = [] {
+    for (const NamedColor& c : kNamed) {
+      SCOPED_TRACE(c.name);
+      int color = ~c.value;
+      EXPECT_TRUE(FindIntegerIdent("TColor", c.name, color));
+      EXPECT_EQ(color, c.value);
+      AnsiString ident;
+      EXPECT_TRUE(FindIdentOfInteger("TColor", c.value, ident));
+      EXPECT_EQ(ident, c.name);
+    }
+  };
+  expectEveryColour();
 
   // The registration is reached through free functions and is not owned by this test.
   // InitializeGraphicsUnit puts it back, and without that call other tests in the same process
@@ -186,6 +270,7 @@
   UnregisterIntegerIdents("TColor");
   EXPECT_FALSE(FindIntegerIdent("TColor", "clBtnFace", value));
   InitializeGraphicsUnit();
+  expectEveryColour();
   EXPECT_TRUE(FindIntegerIdent("TColor", "clBtnFace", value));
 }
 
